The warm-up tests check textures by asking whether an image is entirely black. That cannot show that an image which already held something survived the warm-up. A project is meant to be drawn ahead without disturbing what earlier frames left behind, so a lost or overwritten image should fail a test. Please cover the case where a frame-buffer slot, the glow texture and a screen texture already hold pictures when another project is warmed up. Please also check that a project's frame at time 0 looks the same before and after its own warm-up.

The file promises that drawing a project ahead leaves no trace, and the textures are the largest part of that promise. The only helper here that looks at pixels is blackImage. It reads level 0 of a texture as RGB and answers whether every byte is zero. That is the right question for a texture that starts out zeroed, but it says nothing useful about a texture that already holds a picture.

The second situation matters because of what PlayerWarmProject is documented to do. It puts back the images of the screen textures, the frame-buffer slots and the glow texture, along with the scene records, the engine settings and the GL state. An implementation that simply emptied those textures after the warm-up would satisfy a check for black. If something was drawn before the warm-up, though, its captures would be gone. A restore has to be tested with contents worth restoring.

Suppose slot 3 holds a red capture and the warm-up draws a blue one. If the restore is broken, the slot ends up blue. blackImage answers false for the red image and false for the blue one, so it cannot tell them apart. With the bytes themselves in hand, the capture probably starts 255, 0, 0 before the warm-up and would start 0, 0, 255 after a failed restore, so an equality check reports it. I therefore split the reading out of blackImage into imageBytes and let blackImage keep its own question on top of it. Its callers get the same answer as today.

For the contents I use the project's own operators instead of uploading pixels by hand. copyingProject clears the window to a given colour and then copies it into slot 3, the glow texture and screen texture 0. One project clears to red and is drawn for real with DrawAt, and a second clears to blue and is only warmed up. Direct calls to CopyFrameToSlot and CopyFrameToGlow would fill two of the three textures, but they would leave the screen texture to some other route. The operators fill all three the same way a running project does.

An equality check alone could pass for a bad reason: if the blue project never wrote to those textures, they would stay red whatever the warm-up did. So the test draws the blue project for real afterwards and expects each of the three images to differ from the saved one. The two expectations together say that the project does write these textures and that its warm-up still leaves them alone. The image index goes into the failure message, so a reader can see which of the three went wrong.

The second case looks at the result a viewer would notice. A camera lens whose key starts at 400 is not active at time 0, so the frame at 0 uses the scene's own field of view. The warm-up also draws time 400, where the lens is active with the value 90. If that value stayed in the scene record, the next frame at 0 would show the wall at another size. Comparing the pixels at 0 before and after the warm-up catches this, and it would also catch other leftover state that shows in the picture. The frame at 400 has to differ from the one at 0, which again shows that the comparison has something to detect.

The frame counts follow from the key times, because the warm-up draws once for every time at which some key starts. The copying project has four operators whose keys all start at 0, so the answer is 1. The lens project has keys starting at 0 and at 400, so the answer is 2. I check both counts, because a warm-up that drew nothing would also leave no trace.

The late lens is currently built inside the first test by replacing the start time in the text that Op returns. The new case needs exactly the same operator, so I move that replacement into lateLens and have both tests use it. The operator's text does not change. Copying the replacement would mean keeping its hard-coded length of 10 in two places.

I leave the noise operator out of the frame comparison, since it probably draws from the random sequence and two frames at the same time could then differ legitimately. The two projects in the image test are written to different files, and both name the same wall scene so that the operators' target 0 is valid. The comment at the top also needs to say that the textures may already hold images and that the project's next frame is unchanged, because the file now checks both.

@@ -1,6 +1,7 @@
 // Drawing a project ahead while it loads leaves no trace: the frame-buffer slots, the glow
-// and screen textures, the scene records, the engine settings, the GL state and the run's
-// random sequence are as they were.
+// and screen textures (empty or already holding images), the scene records, the engine
+// settings, the GL state and the run's random sequence are as they were, and the project's
+// next frame looks the same.
 #include <algorithm>
 
 #include "runtime/random.h"
@@ -19,22 +20,47 @@
   return width;
 }
 
-// Whether every byte of level 0 of the RGB texture is zero.
-bool blackImage(uint32_t texture) {
+// Level 0 of the texture, read as RGB.
+std::vector<uint8_t> imageBytes(uint32_t texture) {
   const GLint width = textureWidth(texture);
   GLint height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+  return bytes;
+}
+
+// Whether every byte of level 0 of the RGB texture is zero.
+bool blackImage(uint32_t texture) {
+  const std::vector<uint8_t> bytes = imageBytes(texture);
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A camera lens whose key starts at 400.
+std::string lateLens() {
+  std::string lens = Op("camera-lens", "", 90);
+  lens.replace(lens.find(R"("start": 0)"), 10, R"("start": 400)");
+  return lens;
+}
+
+// A project that clears the window to the colour and copies it into the textures of copiedImages.
+std::string copyingProject(const std::string& colour) {
+  return ProjectJson(R"("wall")", "",
+                     {Op("clear", R"("colour": [)" + colour + R"(], "buffers": {"colour": 1, "depth": 1})", 1000),
+                      Op("engine-copy", R"("slot": 3)", 0), Op("engine-copy", R"("slot": 255)", 0),
+                      Op("copy-frame", kWholeWindow + R"(, "texture": 0)", 1000)});
+}
+
+// The images of slot 3, the glow texture and screen texture 0.
+std::vector<std::vector<uint8_t>> copiedImages() {
+  return {imageBytes(FrameBufferTexture(3)), imageBytes(GlowTexture()), imageBytes(PlayerScreenTexture(0))};
 }
 
 TEST_F(PlayerTest, WarmUpLeavesNoTrace) {
   SaveWall("wall");
   // Keys start at 0 and at 400: two frames drawn ahead.
-  std::string lens = Op("camera-lens", "", 90);
-  lens.replace(lens.find(R"("start": 0)"), 10, R"("start": 400)");
+  const std::string lens = lateLens();
   VQX_Project* project = Load(ProjectJson(
       R"("wall")", "",
       {Op("clear", R"("colour": [0, 255, 0], "buffers": {"colour": 1, "depth": 1})", 1000), lens,
@@ -74,10 +100,45 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(PlayerTest, WarmUpPutsBackTheImagesAlreadyThere) {
+  SaveWall("wall");
+  VQX_Project* playing = Load(copyingProject("255, 0, 0"));
+  ASSERT_NE(playing, nullptr);
+  VQX_Project* next = Load(copyingProject("0, 0, 255"), nullptr, "next.json");
+  ASSERT_NE(next, nullptr);
+  DrawAt(playing, 0);
+  const std::vector<std::vector<uint8_t>> images = copiedImages();
+
+  EXPECT_EQ(PlayerWarmProject(next), 1);
+
+  const std::vector<std::vector<uint8_t>> kept = copiedImages();
+  DrawAt(next, 0);
+  const std::vector<std::vector<uint8_t>> played = copiedImages();
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(kept[i], images[i]) << "the warm-up changed image " << i;
+    EXPECT_NE(played[i], images[i]) << "the project does not write image " << i;
+  }
+}
+
 TEST_F(PlayerTest, WarmUpOfAProjectWithoutOperatorsDrawsNothing) {
   VQX_Project* project = Load(ProjectJson("", "", {}));
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(PlayerWarmProject(project), 0);
 }
 
+TEST_F(PlayerTest, WarmUpLeavesTheNextFrameAsItWas) {
+  SaveWall("wall");
+  VQX_Project* project = Load(ProjectJson(
+      R"("wall")", "",
+      {Op("clear", R"("colour": [0, 255, 0], "buffers": {"colour": 1, "depth": 1})", 1000), lateLens(),
+       Op("draw-scene", "", 0)}));
+  ASSERT_NE(project, nullptr);
+  const std::vector<uint8_t> before = DrawAt(project, 0).pixels;
+
+  EXPECT_EQ(PlayerWarmProject(project), 2);
+
+  EXPECT_EQ(DrawAt(project, 0).pixels, before);
+  EXPECT_NE(DrawAt(project, 400).pixels, before) << "the lens does not change the picture";
+}
+
 }  // namespace
